The pop-up tests in the X11 editor suite leave gaps. A menu is dismissed only by Escape with one level open. Nothing tests Left, Right or Return in a menu, a press outside it, or the host closing the editor under a sub-menu or message box. The message-box Escape case expects the value that the preceding Yes case left, so it cannot tell Cancel from Yes. The file dialog is never cancelled. Please cover these paths, give value checks a telling starting value, and stop repeating the menu-opening steps in each test. Keep the existing checks.

The pop-up tests all start the same way: click the menu button, wait until one window named "Vorn menu" exists, read its root position, build an IMenu model, ask X11PopupMenu::ItemBox for a row, move the pointer there, press and release. The sub-menu, message-box and file-dialog tests each spell this out with a model of their own. Any further pop-up case would copy some ten lines before reaching the part that matters, which probably explains why so few of these paths are tested.

The comment on X11PopupMenu promises more than the tests exercise. It says that arrows move and open or close sub-menus, Return picks, Escape closes one level, and pressing outside dismisses. The present test picks "Gamma" with the mouse and then presses Down and Escape with a single level open. With one level, closing one level and closing the whole menu look exactly the same, so the promise about Escape is not really tested.

The message-box table has a weaker spot. Its cases run in order on one parameter, and each inherits the value that the previous one left. The third case moves right three times, returns to Yes and expects 1.0. The fourth presses Escape and also expects 1.0, because Cancel leaves the value alone. If Escape answered Yes by mistake, the parameter would be set to 1.0 again and the check would still pass.

I therefore start every message-box case from 0.5. Yes gives 1.0 and No gives 0.0, so 0.5 afterwards can only mean that the value was left alone. Under the present table, a wrong Yes on Escape takes 1.0 to 1.0 and passes. With the new starting value it takes 0.5 to 1.0 while the case expects 0.5, and the test fails. A wrong No fails in the same way with 0.0.

The same table can also reach the Cancel button itself. Three Right keys pass Cancel and come back to Yes, so two Right keys stop on Cancel, and Return there has to leave 0.5. That separates the button from the Escape shortcut, which the box may well handle in different code. The value 0.5 is safe to start from, because the sub-menu test already expects the parameter to read back as exactly 0.5.

The shared steps belong in the fixture, since they need host and nothing else. OpenMenu returns the menu's window or 0, OpenSubMenu does the same for the second level, and OpenFromMenu picks an item and waits for the window it brings up. I return windows rather than asserting inside these functions: a fatal GoogleTest assertion in a helper leaves only the helper, and the test would carry on with a window that does not exist. The caller asserts on the result, so a failure stops the right function at the right line.

OpenMenu always pumps 600 milliseconds before it clicks. The present tests do that only where an earlier click could make the next one a double-click, and a shared function cannot know which case it is in. The first opening in a test therefore waits a little longer than it needs to. I accept that in exchange for a rule that nobody has to remember.

HoverItem keeps the existing way of finding a row, with one model holding "Alpha", "More", "Ask" and "File". The present sub-menu test already uses the top menu's model to locate "Gamma" in the other menu, since the second row lies at the same height in both. I keep that and say so in the comment.

For the keys, I open the sub-menu by hovering, press Left and expect only the first window to remain, then press Right and expect two again. Next I hover "Gamma", press Up and Down, and press Return. I do not begin with Down from a fresh menu, because the header does not say which item is highlighted before the first key. Hovering gives a known highlight, and Up followed by Down must come back to it. The parameter starts at 1.0, has to stay there until Return, and then has to become 0.5.

Leaving without a choice gets its own test. With two levels open, the first Escape must leave exactly the first window and the second must leave none. After the count reaches one, I pump another 50 milliseconds and count again, because a menu that closes both levels at once could pass through one window on its way to none. Finally, the parameter must still be 1.0 and no edit event may have arrived.

The press outside needs a point that no menu can cover. A point on the editor would also do, but it might hit a control after the menu is gone, and then the test would be about something else. The host's top-level window has a margin beside the frame, given by kFrameX and kFrameY, so half of each lands in the corner at (10, 5), above the editor and so above a menu that opens below its button. I run this with one level and with two, since a press could wrongly close only the deepest level.

The file dialog gains a case that types the name of the existing file and presses Escape. Starting from 0.0, accepting that file gives 0.5, so 0.0 shows that the typed name was not used. The missing-file case stays as it is, and every case now starts from 0.0 instead of relying on the order. I expect Escape to cancel this dialog as it does the message box and the text entry. That is an inference, and running the case will settle it.

The last gap is the host closing the editor under a pop-up. The present test does that with one menu level. The connection's nested loop serves menus and message boxes alike and ends when the owner's window goes away, so a sub-menu and a message box should disappear too. For the sub-menu I also check that no edit event arrives and the value stays at 1.0. For the message box I check that the box and the editor window are gone and that the editor opens again. I leave the parameter unchecked there, because nothing I know of states which answer an interrupted box gives.

The existing checks stay: the menu's position below the button, the "Gamma" value, the Down and Escape dismissal, and the outcomes of the message box and file dialog. The "Gamma" check becomes stricter, because the parameter is now set to 0.0 first, so a pick that does nothing cannot pass on a default that happens to be 0.5. All of this stays in the test code, and the plug-in needs no change for it.

@@ -38,6 +38,11 @@
 constexpr int kKnobY = 72;
 constexpr int kSwitchX = 32;
 constexpr int kSwitchY = 220;
+// Names of windows the editor pops up, and items of the testee's menus.
+constexpr char kMenuName[] = "Vorn menu";
+constexpr char kFileDialogName[] = "Open";
+constexpr int kMoreItem = 1;   // of the top menu: opens the sub-menu
+constexpr int kGammaItem = 1;  // of the sub-menu
 
 int KnobCentreX(int knob) { return kKnobX[knob] + kKnobSide / 2; }
 constexpr int kKnobCentreY = kKnobY + kKnobSide / 2;
@@ -70,6 +75,70 @@
     host->Pump(150);
   }
 
+  // The parameter the testee's menu sets. Setting it as a host does gives a
+  // case a start its outcome can be told from.
+  void SetMenuValue(float value) {
+    host->Effect()->setParameter(host->Effect(), testee_layout::kMenuParam, value);
+  }
+  float MenuValue() const { return host->Parameter(testee_layout::kMenuParam); }
+
+  bool WaitForPopups(const char* name, size_t count) {
+    return host->PumpUntil([&] { return host->PopupWindows(name).size() == count; });
+  }
+
+  // Clicks the menu button; the menu's window, or 0 when none came up.
+  Window OpenMenu() {
+    host->Pump(600);  // a click, not the second half of a double-click
+    host->Click(testee_layout::kMenuButtonLeft + 5, testee_layout::kMenuButtonTop + 5);
+    if (!WaitForPopups(kMenuName, 1)) return 0;
+    return host->PopupWindows(kMenuName).front();
+  }
+
+  // Moves the pointer onto an item of a menu's window. The model is the top
+  // menu's; the first two rows of the sub-menu lie at the same places.
+  void HoverItem(Window menu, int item) {
+    IMenu model;
+    for (const char* text : {"Alpha", "More", "Ask", "File"}) model.AddItem(text);
+    const IBox box = X11PopupMenu::ItemBox(model, item);
+    int menuX = 0, menuY = 0;
+    host->RootPosition(menu, menuX, menuY);
+    host->MoveToRoot(menuX + box.left + 10, menuY + (box.top + box.bottom) / 2);
+  }
+
+  void PickItem(Window menu, int item) {
+    HoverItem(menu, item);
+    host->Press(1);
+    host->Release(1);
+  }
+
+  // Hovers the item with the sub-menu; the sub-menu's window, or 0.
+  Window OpenSubMenu(Window top) {
+    HoverItem(top, kMoreItem);
+    if (!WaitForPopups(kMenuName, 2)) return 0;
+    return host->PopupWindows(kMenuName).front();
+  }
+
+  // Picks an item of the top menu that shows a window called name; that
+  // window, or 0.
+  Window OpenFromMenu(int item, const char* name) {
+    const Window menu = OpenMenu();
+    if (!menu) return 0;
+    PickItem(menu, item);
+    if (!WaitForPopups(name, 1)) return 0;
+    host->Pump(100);
+    return host->PopupWindows(name).front();
+  }
+
+  // Clicks the host's own window in the margin above and left of the frame,
+  // where no menu reaches.
+  void ClickBesideTheFrame() {
+    int x = 0, y = 0;
+    host->RootPosition(host->TopLevel(), x, y);
+    host->MoveToRoot(x + X11TestHost::kFrameX / 2, y + X11TestHost::kFrameY / 2);
+    host->Press(1);
+    host->Release(1);
+  }
+
   std::unique_ptr<X11TestHost> host;
 };
 
@@ -204,9 +273,9 @@
 
 TEST_F(EditorX11Test, MenuItemPickedInASubMenu) {
   LoadTestee();
-  host->Click(testee_layout::kMenuButtonLeft + 5, testee_layout::kMenuButtonTop + 5);
-  ASSERT_TRUE(host->PumpUntil([this] { return host->PopupWindows("Vorn menu").size() == 1; }));
-  const Window top = host->PopupWindows("Vorn menu").front();
+  SetMenuValue(0.0f);
+  const Window top = OpenMenu();
+  ASSERT_NE(0u, top);
   int menuX = 0, menuY = 0;
   host->RootPosition(top, menuX, menuY);
   // The menu opens below the button's left edge.
@@ -215,46 +284,94 @@
   EXPECT_EQ(editorX + testee_layout::kMenuButtonLeft, menuX);
   EXPECT_EQ(editorY + testee_layout::kMenuButtonBottom, menuY);
 
-  IMenu model;
-  model.AddItem("Alpha");
-  model.AddItem("More");
-  const IBox more = X11PopupMenu::ItemBox(model, 1);
-  host->MoveToRoot(menuX + more.left + 10, menuY + (more.top + more.bottom) / 2);
-  ASSERT_TRUE(host->PumpUntil([this] { return host->PopupWindows("Vorn menu").size() == 2; }));
-  const Window sub = host->PopupWindows("Vorn menu").front();
+  const Window sub = OpenSubMenu(top);
+  ASSERT_NE(0u, sub);
   host->Pump(50);
   SaveWindowShot(host->GetDisplay(), top, "editor_x11_menu");
   SaveWindowShot(host->GetDisplay(), sub, "editor_x11_submenu");
-  int subX = 0, subY = 0;
-  host->RootPosition(sub, subX, subY);
-  const IBox gamma = X11PopupMenu::ItemBox(model, 1);
-  host->MoveToRoot(subX + gamma.left + 10, subY + (gamma.top + gamma.bottom) / 2);
-  host->Press(1);
-  host->Release(1);
-  ASSERT_TRUE(host->PumpUntil([this] { return host->PopupWindows("Vorn menu").empty(); }));
+  PickItem(sub, kGammaItem);
+  ASSERT_TRUE(WaitForPopups(kMenuName, 0));
   host->Pump(50);
   // "Gamma" is the second item of its own menu: value 1 / 2.
   EXPECT_FLOAT_EQ(0.5f, host->Parameter(testee_layout::kMenuParam));
 
   // Escape dismisses without a choice.
   host->TakeEditEvents();
-  host->Pump(600);  // a click, not the second half of a double-click
-  host->Click(testee_layout::kMenuButtonLeft + 5, testee_layout::kMenuButtonTop + 5);
-  ASSERT_TRUE(host->PumpUntil([this] { return host->PopupWindows("Vorn menu").size() == 1; }));
+  ASSERT_NE(0u, OpenMenu());
   host->Key(XK_Down);
   host->Key(XK_Escape);
-  ASSERT_TRUE(host->PumpUntil([this] { return host->PopupWindows("Vorn menu").empty(); }));
+  ASSERT_TRUE(WaitForPopups(kMenuName, 0));
   EXPECT_TRUE(host->TakeEditEvents().empty());
 }
 
+TEST_F(EditorX11Test, MenuKeysCloseReopenAndPickInASubMenu) {
+  LoadTestee();
+  SetMenuValue(1.0f);
+  const Window top = OpenMenu();
+  ASSERT_NE(0u, top);
+  ASSERT_NE(0u, OpenSubMenu(top));
+  // Left goes back to the menu the sub-menu belongs to, Right opens it again.
+  host->Key(XK_Left);
+  ASSERT_TRUE(WaitForPopups(kMenuName, 1));
+  host->Pump(50);
+  const std::vector<Window> left = host->PopupWindows(kMenuName);
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(top, left.front());
+  host->Key(XK_Right);
+  ASSERT_TRUE(WaitForPopups(kMenuName, 2));
+
+  // From the item under the pointer one up and one down again; nothing is
+  // picked before Return.
+  HoverItem(host->PopupWindows(kMenuName).front(), kGammaItem);
+  host->Pump(50);
+  host->Key(XK_Up);
+  host->Key(XK_Down);
+  host->Pump(50);
+  EXPECT_EQ(2u, host->PopupWindows(kMenuName).size());
+  EXPECT_FLOAT_EQ(1.0f, MenuValue());
+  host->Key(XK_Return);
+  ASSERT_TRUE(WaitForPopups(kMenuName, 0));
+  host->Pump(50);
+  EXPECT_FLOAT_EQ(0.5f, MenuValue());
+}
+
+TEST_F(EditorX11Test, MenusLeftWithoutAChoiceChangeNothing) {
+  LoadTestee();
+  SetMenuValue(1.0f);
+  host->TakeEditEvents();
+  // Escape closes one level at a time.
+  Window top = OpenMenu();
+  ASSERT_NE(0u, top);
+  ASSERT_NE(0u, OpenSubMenu(top));
+  host->Key(XK_Escape);
+  ASSERT_TRUE(WaitForPopups(kMenuName, 1));
+  host->Pump(50);
+  const std::vector<Window> left = host->PopupWindows(kMenuName);
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(top, left.front());
+  host->Key(XK_Escape);
+  ASSERT_TRUE(WaitForPopups(kMenuName, 0));
+
+  // A press outside closes every level at once.
+  for (const bool withSubMenu : {false, true}) {
+    SCOPED_TRACE(withSubMenu ? "sub-menu open" : "top menu only");
+    top = OpenMenu();
+    ASSERT_NE(0u, top);
+    if (withSubMenu) {
+      ASSERT_NE(0u, OpenSubMenu(top));
+    }
+    ClickBesideTheFrame();
+    ASSERT_TRUE(WaitForPopups(kMenuName, 0));
+  }
+  host->Pump(50);
+  EXPECT_FLOAT_EQ(1.0f, MenuValue());
+  EXPECT_TRUE(host->TakeEditEvents().empty());
+}
+
 TEST_F(EditorX11Test, MessageBoxAnswersWithTheButtonChosen) {
   LoadTestee();
-  IMenu model;
-  model.AddItem("Alpha");
-  model.AddItem("More");
-  model.AddItem("Ask");
-  const IBox ask = X11PopupMenu::ItemBox(model, testee_layout::kAskItem);
-  // The keys pressed in the box, and the parameter afterwards.
+  // The keys pressed in the box, and the parameter afterwards. Every case
+  // starts from 0.5, which neither Yes (1) nor No (0) gives.
   const struct {
     std::vector<KeySym> keys;
     float expected;
@@ -262,25 +379,17 @@
       {{XK_Return}, 1.0f},                                // Yes has the focus first
       {{XK_Tab, XK_Return}, 0.0f},                        // Tab moves to No
       {{XK_Right, XK_Right, XK_Right, XK_Return}, 1.0f},  // past Cancel back to Yes
-      {{XK_Escape}, 1.0f},                                // Cancel leaves the value
+      {{XK_Right, XK_Right, XK_Return}, 0.5f},            // Cancel leaves the value
+      {{XK_Escape}, 0.5f},                                // and so does Escape
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(i);
-    host->Pump(600);
-    host->Click(testee_layout::kMenuButtonLeft + 5, testee_layout::kMenuButtonTop + 5);
-    ASSERT_TRUE(host->PumpUntil([this] { return host->PopupWindows("Vorn menu").size() == 1; }));
-    int menuX = 0, menuY = 0;
-    host->RootPosition(host->PopupWindows("Vorn menu").front(), menuX, menuY);
-    host->MoveToRoot(menuX + ask.left + 10, menuY + (ask.top + ask.bottom) / 2);
-    host->Press(1);
-    host->Release(1);
-    ASSERT_TRUE(host->PumpUntil([this] { return host->PopupWindows(testee_layout::kAskCaption).size() == 1; }));
-    host->Pump(100);
-    if (i == 0)
-      SaveWindowShot(host->GetDisplay(), host->PopupWindows(testee_layout::kAskCaption).front(),
-                     "editor_x11_message_box");
+    SetMenuValue(0.5f);
+    const Window box = OpenFromMenu(testee_layout::kAskItem, testee_layout::kAskCaption);
+    ASSERT_NE(0u, box);
+    if (i == 0) SaveWindowShot(host->GetDisplay(), box, "editor_x11_message_box");
     for (KeySym key : cases[i].keys) host->Key(key);
-    ASSERT_TRUE(host->PumpUntil([this] { return host->PopupWindows(testee_layout::kAskCaption).empty(); }));
+    ASSERT_TRUE(WaitForPopups(testee_layout::kAskCaption, 0));
     host->Pump(50);
     EXPECT_FLOAT_EQ(cases[i].expected, host->Parameter(testee_layout::kMenuParam));
   }
@@ -296,32 +405,27 @@
   ASSERT_NE(created, nullptr);
   std::fclose(created);
   LoadTestee();
-  IMenu model;
-  for (const char* text : {"Alpha", "More", "Ask", "File"}) model.AddItem(text);
-  const IBox item = X11PopupMenu::ItemBox(model, testee_layout::kFileItem);
   const struct {
     const char* typed;
+    KeySym closing;
     float expected;
-  } cases[] = {{"nothere.fxp", 0.0f}, {"vornxtest.fxp", 0.5f}};
-  host->Effect()->setParameter(host->Effect(), testee_layout::kMenuParam, 0.0f);
+  } cases[] = {
+      {"nothere.fxp", XK_Return, 0.0f},
+      {"vornxtest.fxp", XK_Escape, 0.0f},  // cancelled, though the file exists
+      {"vornxtest.fxp", XK_Return, 0.5f},
+  };
   for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.typed);
-    host->Pump(600);
-    host->Click(testee_layout::kMenuButtonLeft + 5, testee_layout::kMenuButtonTop + 5);
-    ASSERT_TRUE(host->PumpUntil([this] { return host->PopupWindows("Vorn menu").size() == 1; }));
-    int menuX = 0, menuY = 0;
-    host->RootPosition(host->PopupWindows("Vorn menu").front(), menuX, menuY);
-    host->MoveToRoot(menuX + item.left + 10, menuY + (item.top + item.bottom) / 2);
-    host->Press(1);
-    host->Release(1);
-    ASSERT_TRUE(host->PumpUntil([this] { return host->PopupWindows("Open").size() == 1; }));
+    SCOPED_TRACE(std::string(entry.typed) + (entry.closing == XK_Escape ? ", Escape" : ", Return"));
+    SetMenuValue(0.0f);
+    const Window dialog = OpenFromMenu(testee_layout::kFileItem, kFileDialogName);
+    ASSERT_NE(0u, dialog);
     for (const char* c = entry.typed; *c; ++c) {
       host->Key(*c == '.' ? static_cast<KeySym>(XK_period) : static_cast<KeySym>(*c));
     }
     host->Pump(100);
-    SaveWindowShot(host->GetDisplay(), host->PopupWindows("Open").front(), "editor_x11_file_dialog");
-    host->Key(XK_Return);
-    ASSERT_TRUE(host->PumpUntil([this] { return host->PopupWindows("Open").empty(); }));
+    SaveWindowShot(host->GetDisplay(), dialog, "editor_x11_file_dialog");
+    host->Key(entry.closing);
+    ASSERT_TRUE(WaitForPopups(kFileDialogName, 0));
     host->Pump(50);
     EXPECT_FLOAT_EQ(entry.expected, host->Parameter(testee_layout::kMenuParam));
   }
@@ -370,10 +474,9 @@
 TEST_F(EditorX11Test, MenusAndEntriesGoWithTheWindowTheHostTakesAway) {
   LoadTestee();
   // Closed from the host's side while its menu is up: the menu goes too.
-  host->Click(testee_layout::kMenuButtonLeft + 5, testee_layout::kMenuButtonTop + 5);
-  ASSERT_TRUE(host->PumpUntil([this] { return host->PopupWindows("Vorn menu").size() == 1; }));
+  ASSERT_NE(0u, OpenMenu());
   host->CloseEditor();
-  EXPECT_TRUE(host->PumpUntil([this] { return host->PopupWindows("Vorn menu").empty(); }));
+  EXPECT_TRUE(WaitForPopups(kMenuName, 0));
   EXPECT_EQ(0u, host->EditorWindow());
 
   // The host destroys its window (and ours in it) under an open text entry,
@@ -390,6 +493,31 @@
   host->Pump(300);
   EXPECT_EQ(0, Mismatches(Capture(host->GetDisplay(), host->EditorWindow()), HeadlessTesteeImage(*host)));
   EXPECT_TRUE(host->TakeEditEvents().empty()) << "the entry was cancelled, not applied";
+}
+
+TEST_F(EditorX11Test, SubMenuGoesWithTheWindowTheHostCloses) {
+  LoadTestee();
+  SetMenuValue(1.0f);
+  host->TakeEditEvents();
+  const Window top = OpenMenu();
+  ASSERT_NE(0u, top);
+  ASSERT_NE(0u, OpenSubMenu(top));
+  host->CloseEditor();
+  EXPECT_TRUE(WaitForPopups(kMenuName, 0)) << "both levels close";
+  EXPECT_EQ(0u, host->EditorWindow());
+  host->Pump(50);
+  EXPECT_FLOAT_EQ(1.0f, MenuValue());
+  EXPECT_TRUE(host->TakeEditEvents().empty());
+}
+
+TEST_F(EditorX11Test, MessageBoxGoesWithTheWindowTheHostCloses) {
+  LoadTestee();
+  ASSERT_NE(0u, OpenFromMenu(testee_layout::kAskItem, testee_layout::kAskCaption));
+  host->CloseEditor();
+  EXPECT_TRUE(WaitForPopups(testee_layout::kAskCaption, 0));
+  EXPECT_EQ(0u, host->EditorWindow());
+  // The editor is not left waiting for an answer: it opens again.
+  EXPECT_TRUE(host->OpenEditor());
 }
 
 TEST_F(EditorX11Test, KeysTheEditorDoesNotTakeReachTheHost) {
